The backup settings tests check each number range from one side only. Loading tries an idle share that is too high but not one that is too low, and a processor share that is too low but not one that is too high. The two waits have the same gap, and so do the warnings for the number boxes. A limit lost on the untested side would go unnoticed. Please cover the missing side of all four ranges on load and in the box warnings, accept the exact end values in the boxes, and check that out-of-range numbers taken from the boxes are limited after saving and loading.

The settings have four numbers with a range: MinIdle from 0 to 99, UseCpu from 1 to 99, and NextTime and AutoTime from 0 to 9999. The "limits" load case feeds MinIdle=150, UseCpu=0, NextTime=-5 and AutoTime=99999. Each number therefore leaves its range at one end only: MinIdle and AutoTime at the top, UseCpu and NextTime at the bottom. That case cannot tell a limit with two ends from a limit with one.

UseCpu shows this well. With UseCpu=0 in the file, the case is satisfied as soon as low values are raised to 1. If LoadBackupSettings lost its upper limit, a stored 150 would come back as 150, and the "limits" case would still pass. With a load case that stores UseCpu=150 and expects 99, the same mistake fails at the comparison with the expected settings. I mirror the existing case: MinIdle=-5 must give 0, UseCpu=150 must give 99, NextTime=99999 must give 9999 and AutoTime=-5 must give 0.

The SetteiErr table has the same one-sided shape. The idle box is refused at "99.5", the use box at "0", the next box at "10000" and the auto box at "-1". I add the missing side for each: "-1" for idle, "100" for use, "-1" for next and "10000" for auto. The warnings are already known from the neighbouring cases, because one range message covers both sides of a box. No new wording has to be assumed, and the cases also pin down that too low and too high get the same text.

The exact ends deserve their own cases, because a comparison written with the wrong strictness fails only there. The idle box accepts "98.5" and refuses "99.5" today, but a check that wrongly refused exactly "99" would satisfy both. So "0" and "99" must be valid for idle, "1" and "99" for use, and "0" and "9999" for both waits. The wait cases have to set NextCheck or AutoCheck as well, since SetteiErr looks at a wait only while its check box is checked. Without that, an accepted value would prove nothing.

I could put all four lowest values into one case and all four highest into another, which would be shorter. However, a valid case expects nullopt, and the has_value comparison would not say which box was refused. One case per box keeps the traced name useful, and it fits a table in which each case makes a small change to valid boxes.

There is also a path between the two functions. TakeSettingsFromBoxes deliberately limits nothing, and its contract says that out-of-range values are limited when the file is read again. I want one test that follows a value through that whole path. It puts "100" in the idle box, "0" in the use box, "10000" in the next box and "-1" in the auto box, each one step past an end. The taken settings must hold 100, 0, 10000 and -1. After SaveBackupSettings and LoadBackupSettings they must be 99, 1, 9999 and 0.

I keep this as a separate test, because the test that ends with the "6.5" check only looks at the rewritten box texts and the taken settings and would otherwise need a file as well. Checking the taken numbers before the save matters: if they were limited too early, the reloaded result would look the same and the difference would be hidden. Comparing the whole reloaded BackupSettings with the defaults plus four changed numbers also confirms that the other fields survive the trip through the boxes and the file.

Nothing outside the tests has to change, since the header already documents the ranges and the limiting on load. The new test needs only the temporary folder and the load, save and box functions that the tests already work with. I leave fractions in the file alone here, because rounding is a separate rule and mixing it in would blur which rule a failing case points to.

@@ -30,6 +30,14 @@
     };
     const Case cases[] = {
         {"no file", "", [](BackupSettings &) {}},
+        {"limits at the opposite ends", "[SETTING]\nMinIdle=-5\nUseCpu=150\nNextTime=99999\nAutoTime=-5\n",
+         [](BackupSettings &s) {
+             // Each number leaves its range at the end that "limits" does not try.
+             s.MinIdle = 0;
+             s.UseCpu = 99;
+             s.NextTime = 9999;
+             s.AutoTime = 0;
+         }},
         {"limits", "[SETTING]\nMinIdle=150\nUseCpu=0\nSyncMode=2\nNextTime=-5\nAutoTime=99999\n",
          [](BackupSettings &s) {
              // SyncMode=2 is not 1 and stays 0, so only the clamped numbers change: 150 to 99, 0
@@ -123,6 +131,10 @@
         {"valid", [](SettingsBoxes &) {}, std::nullopt, ""},
         {"idle empty", [](SettingsBoxes &b) { b.CpuIdleText = ""; }, SettingsBox::CpuIdle,
          "CPUアイドル率が指定されていません。"},
+        {"idle lowest", [](SettingsBoxes &b) { b.CpuIdleText = "0"; }, std::nullopt, ""},
+        {"idle highest", [](SettingsBoxes &b) { b.CpuIdleText = "99"; }, std::nullopt, ""},
+        {"idle below", [](SettingsBoxes &b) { b.CpuIdleText = "-1"; }, SettingsBox::CpuIdle,
+         "CPUアイドル率は0～99で指定してください。"},
         {"idle fraction in range", [](SettingsBoxes &b) { b.CpuIdleText = "98.5"; }, std::nullopt, ""},
         {"idle fraction over", [](SettingsBoxes &b) { b.CpuIdleText = "99.5"; }, SettingsBox::CpuIdle,
          "CPUアイドル率は0～99で指定してください。"},
@@ -131,11 +143,23 @@
         {"use empty", [](SettingsBoxes &b) { b.CpuUseText = ""; }, SettingsBox::CpuUse, "CPU使用率が指定されていません。"},
         {"use zero", [](SettingsBoxes &b) { b.CpuUseText = "0"; }, SettingsBox::CpuUse,
          "CPU使用率は1～99で指定してください。"},
+        {"use lowest", [](SettingsBoxes &b) { b.CpuUseText = "1"; }, std::nullopt, ""},
+        {"use highest", [](SettingsBoxes &b) { b.CpuUseText = "99"; }, std::nullopt, ""},
+        {"use over", [](SettingsBoxes &b) { b.CpuUseText = "100"; }, SettingsBox::CpuUse,
+         "CPU使用率は1～99で指定してください。"},
         {"next unchecked is not checked", [](SettingsBoxes &b) { b.NextText = "-5"; }, std::nullopt, ""},
         {"next empty", [](SettingsBoxes &b) { b.NextCheck = true; b.NextText = ""; }, SettingsBox::Next,
          "連続実行時の実行待ち秒数が指定されていません。"},
         {"next over", [](SettingsBoxes &b) { b.NextCheck = true; b.NextText = "10000"; }, SettingsBox::Next,
          "連続実行時の実行待ち秒数は0～9999で指定してください。"},
+        {"next lowest", [](SettingsBoxes &b) { b.NextCheck = true; b.NextText = "0"; }, std::nullopt, ""},
+        {"next highest", [](SettingsBoxes &b) { b.NextCheck = true; b.NextText = "9999"; }, std::nullopt, ""},
+        {"next below", [](SettingsBoxes &b) { b.NextCheck = true; b.NextText = "-1"; }, SettingsBox::Next,
+         "連続実行時の実行待ち秒数は0～9999で指定してください。"},
+        {"auto lowest", [](SettingsBoxes &b) { b.AutoCheck = true; b.AutoText = "0"; }, std::nullopt, ""},
+        {"auto highest", [](SettingsBoxes &b) { b.AutoCheck = true; b.AutoText = "9999"; }, std::nullopt, ""},
+        {"auto over", [](SettingsBoxes &b) { b.AutoCheck = true; b.AutoText = "10000"; }, SettingsBox::Auto,
+         "起動時直後の実行待ち秒数は0～9999で指定してください。"},
         {"auto empty", [](SettingsBoxes &b) { b.AutoCheck = true; b.AutoText = " "; }, SettingsBox::Auto,
          "起動時直後の実行待ち秒数は0～9999で指定してください。"},
         {"auto below", [](SettingsBoxes &b) { b.AutoCheck = true; b.AutoText = "-1"; }, SettingsBox::Auto,
@@ -181,5 +205,29 @@
     EXPECT_EQ(TakeSettingsFromBoxes(boxes).UseCpu, 6);
 }
 
+TEST(BackupSettings, TakenNumbersOutOfRangeAreLimitedWhenReadAgain)
+{
+    TemporaryFolder folder;
+    const QString ini = folder.writeFile("z.ini", "[SETTING]\n");
+    SettingsBoxes boxes = BoxesFromSettings(BackupSettings{});
+    // Each number is one step past an end of its range; taking keeps it, loading limits it.
+    boxes.CpuIdleText = "100";
+    boxes.CpuUseText = "0";
+    boxes.NextText = "10000";
+    boxes.AutoText = "-1";
+    const BackupSettings taken = TakeSettingsFromBoxes(boxes);
+    EXPECT_EQ(taken.MinIdle, 100);
+    EXPECT_EQ(taken.UseCpu, 0);
+    EXPECT_EQ(taken.NextTime, 10000);
+    EXPECT_EQ(taken.AutoTime, -1);
+    ASSERT_TRUE(SaveBackupSettings(taken, ini));
+    BackupSettings expected;
+    expected.MinIdle = 99;
+    expected.UseCpu = 1;
+    expected.NextTime = 9999;
+    expected.AutoTime = 0;
+    EXPECT_TRUE(LoadBackupSettings(ini) == expected);
+}
+
 } // namespace
 } // namespace idlebackup
